When the fake portal is told to use its own request paths, the Response follows well after the method reply. During that wait there is no request object on the bus, so a client that calls Close on the request gets an error and still receives the Response. Client code that cancels a waiting request therefore cannot be tested. While the Response is outstanding, the client should be able to close the request. No Response should follow, a session the call created should leave the bus, and closeCount() should answer for the request path. Response timing and order otherwise stay unchanged.

The shared helper `answer()` sends two messages for each request it does not refuse: the method reply, which carries the request path, and a `Response` signal sent from that path. The path is only a string here. The helper builds it, puts it into the reply and uses it for the signal, but registers no object there. `RequestInterface` serves only as the interface name of the signal.

This matters in one of the three orders. When `setResponseBeforeReply()` decides the order, both messages leave within the same slot, so there is no time in which a request is open. When `m_isOwnRequestPaths` is set, the reply leaves first and a `QTimer::singleShot` sends the `Response` after `OwnPathResponseDelayMs`, which is 300 ms. For that long the client holds a path to a request that it should be able to withdraw.

In the portal's Request interface, `Close` ends the request, and no `Response` follows. The fake does neither. The call finds no object and comes back as an error, and the single-shot lambda holds its own copies of the connection name and the message, so nothing the client does can stop it. A test of cancelling code would then see a late `Response` that a real portal does not send.

Take a fresh portal with own request paths, where a client named ":1.42" calls `CreateSession` with the session token "s". `m_nextId` starts at 1, so the session path ends in "/session/1_42/s1" and the request path ends in "/request/own/2". If the client calls `Close` on the request after 100 ms, it gets an error today. At 300 ms the `Response` with code 0 and the `session_handle` still arrives.

With the new behaviour the same `Close` succeeds. `closeCount()` gives 1 for the path ending in "/request/own/2", no `Response` is sent at 300 ms, and the session object that ends in "s1" is off the bus. If the client calls `Close` only after 400 ms, the `Response` has already gone out and the request object has left the bus, so the late call fails as it does now.

I solve this with a small `QObject` for a waiting request, built like the session object: it carries the interface name in `Q_CLASSINFO`, has a `Close` slot, and is a child of the portal object. It owns the prepared `Response` message, and the timer uses it as context. Whoever acts first, the client or the timer, takes the object off the bus and schedules its deletion.

A simpler route would be a set of closed paths that the lambda checks before sending. That would still need something on the bus to receive `Close`, and the set would need clearing. Tying the `Response` to the lifetime of the object expresses the same rule with less state.

The two outcomes can still come close together. `Close` may already be queued on the object's thread when the timer fires, and `deleteLater()` does not remove the object at once. The object therefore keeps a flag that lets only the first outcome through. A `Close` that comes second is neither counted nor allowed to withdraw anything, and a timer that comes second sends nothing.

The order of the bus operations also matters. The request is registered before the reply is sent, because the client may call `Close` as soon as it has read the path. On the other side, the request is unregistered before the `Response` is sent, so a client that has seen the `Response` no longer finds the request.

I do not export an object in the other two orders. There the request is over before the slot returns, and the portal's thread could not serve a `Close` in between. For the handle token "t" the path still ends in "/request/1_42/t", and the client gets the same two messages in the scripted order. Keeping this branch as it is matters because `PortalClientTest.cpp` sets both the order and the kind of path from its cases.

`CreateSession` needs extra care, because it registers the session before the `Response` tells the client its handle. If the request is closed, the client never learns that handle and cannot close the session. The helper therefore receives the created session and takes it off the bus when the request is closed. It holds the session through a `QPointer`, since the session can be deleted on its own before that. The session's path stays in `m_sessions`, which already keeps closed sessions as a record, and its own close count stays 0, because the client did not close it.

A test has to be able to see the withdrawal, and the existing counters are enough for that. `m_closeCounts` is keyed by path, and request and session paths differ in their "/request/" and "/session/" parts, so the counts cannot mix. A test takes `requestPath` from the recorded call and passes it to `closeCount()`. The count is raised inside the `Close` slot and under the mutex, so it is in place by the time the client has the reply to its `Close`.

The helper gets more to decide, so I separate its first half. Reading the script, choosing the path and recording the call stay together under a single lock, and the mapping from answer to response code stands by itself. What remains in `answer()` is the refusal and the three sending orders. The mutex must be free when a request is closed, because the close handler locks it again. That holds, since `Close` is a call of its own on the portal's thread.

Tests should pin down a `Close` during the wait for `CreateSession` and for `Start`: the call succeeds, the count for the request path is 1, and no `Response` arrives in a period clearly longer than 300 ms. For `CreateSession`, a later call to the session path should fail. Another case should leave the request alone and check that the `Response` arrives and the count stays 0. Teardown with a waiting request deserves a case too: the request is a child of the portal object, and unregistering the tree covers its path.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop portal's ScreenCast interface on a given bus from a thread of its own.
  * CreateSession, SelectSources and Start prepare their results and pass them to one shared helper,
- * which records the call and sends the method reply and the Response signal in the scripted order;
- * OpenPipeWireRemote replies directly with a descriptor. Scripts and records are shared with the
+ * which records the call and sends the method reply and the Response signal in the scripted order.
+ * When the Response is delayed, the request is an object on the bus until then, and the client can
+ * close it. OpenPipeWireRemote replies directly with a descriptor. Scripts and records are shared with the
  * test's thread under the portal's mutex, which is not recursive, so slots release it before they
  * call the helper. Construction and teardown run their bus work on the portal's thread and wait
  * for it.
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -32,6 +34,7 @@
 const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Leaves the client time to read the request path from the reply and subscribe to it before the
 // Response is sent.
+// It is also the time in which the client can close the request.
 constexpr int OwnPathResponseDelayMs = 300;
 
 // Goes over the bus as the structure (ua{sv}); a list of these forms the "streams" value of Start.
@@ -125,6 +128,14 @@
     }
     uint version() const { return 1; }
 
+    // Ends the object without counting a close by the client.
+    void leaveBus()
+    {
+        QDBusConnection(m_portal->m_connectionName).unregisterObject(m_path);
+        // The object may still be running its own slot, so it cannot be deleted directly.
+        deleteLater();
+    }
+
 public slots:
     void Close()
     {
@@ -134,14 +145,76 @@
             QMutexLocker locker(&m_portal->m_mutex);
             ++m_portal->m_closeCounts[m_path];
         }
-        QDBusConnection(m_portal->m_connectionName).unregisterObject(m_path);
-        // The object is still running its own slot, so it cannot be deleted directly.
-        deleteLater();
+        leaveBus();
     }
 
 private:
     FakeScreenCastPortal *m_portal;
     QString m_path;
+};
+
+// One request object of the portal whose Response is still to come; lives on the portal's thread.
+// It stays on the bus until the Response is sent or the client closes it, whichever comes first.
+class FakeScreenCastRequestObject : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // The path is the one the response is sent from. The handler runs only when the client closes
+    // the request before the Response. The parent is the portal object, so a request still waiting
+    // at teardown is deleted along with it.
+    FakeScreenCastRequestObject(const QString &connectionName, const QDBusMessage &response,
+                                std::function<void()> closeHandler, QObject *parent)
+        : QObject(parent)
+        , m_connectionName(connectionName)
+        , m_response(response)
+        , m_closeHandler(std::move(closeHandler))
+    {
+    }
+
+    void enterBus()
+    {
+        QDBusConnection(m_connectionName).registerObject(m_response.path(), this, QDBusConnection::ExportAllSlots);
+    }
+
+    void respondAfter(int delayMs)
+    {
+        // With this object as context, the Response is dropped when the object is deleted first.
+        QTimer::singleShot(delayMs, this, &FakeScreenCastRequestObject::respond);
+    }
+
+public slots:
+    void Close()
+    {
+        if (finish())
+            m_closeHandler();
+    }
+
+private:
+    void respond()
+    {
+        // Off the bus first: a client that has the Response no longer finds the request.
+        if (finish())
+            QDBusConnection(m_connectionName).send(m_response);
+    }
+
+    // Gives true once only. A Close that was already queued when the Response went out, or a timer
+    // that fires before the deferred deletion, comes too late and must have no effect.
+    bool finish()
+    {
+        if (m_isFinished)
+            return false;
+        m_isFinished = true;
+        QDBusConnection(m_connectionName).unregisterObject(m_response.path());
+        deleteLater();
+        return true;
+    }
+
+    QString m_connectionName;
+    QDBusMessage m_response;
+    std::function<void()> m_closeHandler;
+    bool m_isFinished = false;
 };
 
 // The portal object with the ScreenCast interface; lives on the portal's thread.
@@ -174,6 +247,8 @@
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
+        // Stays null when the scripted answer creates no session.
+        FakeScreenCastSessionObject *session = nullptr;
         QVariantMap results;
         {
             QMutexLocker locker(&m_portal->m_mutex);
@@ -185,7 +260,7 @@
                 const QString path = ObjectPath + QStringLiteral("/session/") + escapedSender() + QLatin1Char('/')
                     + options.value(QStringLiteral("session_handle_token")).toString()
                     + QString::number(m_portal->m_nextId++);
-                auto *session = new FakeScreenCastSessionObject(m_portal, path, this);
+                session = new FakeScreenCastSessionObject(m_portal, path, this);
                 // Registered before the Response is sent, so the client can call the session as
                 // soon as it learns the handle.
                 QDBusConnection(m_portal->m_connectionName)
@@ -196,7 +271,7 @@
             }
         }
         // Called after the block above has released the mutex, because the helper locks it again.
-        answer(FakeScreenCastPortal::Method::CreateSession, QString(), options, results);
+        answer(FakeScreenCastPortal::Method::CreateSession, QString(), options, results, session);
         // This empty path never reaches the client: the helper has sent an error or has taken over
         // the reply.
         return {};
@@ -280,57 +355,95 @@
         return sender;
     }
 
+    // How one call is answered.
+    struct Script
+    {
+        FakeScreenCastPortal::Answer answer = FakeScreenCastPortal::Answer::Success;
+        bool isResponseBeforeReply = true;
+        bool isOwnPath = false;
+        QString requestPath;
+    };
+
+    // Takes all settings in one go, so a setter running meanwhile cannot mix two scripts within
+    // one call, and records the call under the same lock.
+    Script recordCall(FakeScreenCastPortal::Method method, const QString &session, const QVariantMap &options)
+    {
+        QMutexLocker locker(&m_portal->m_mutex);
+        Script script;
+        script.answer = m_portal->m_answers[int(method)];
+        script.isResponseBeforeReply = m_portal->m_isResponseBeforeReply;
+        script.isOwnPath = m_portal->m_isOwnRequestPaths;
+        // A portal-chosen path looks like ".../request/own/7". The documented one is built from
+        // sender and handle_token, such as ".../request/1_42/t", so the client can work it out and
+        // subscribe before it calls.
+        script.requestPath = script.isOwnPath
+            ? ObjectPath + QStringLiteral("/request/own/") + QString::number(m_portal->m_nextId++)
+            : ObjectPath + QStringLiteral("/request/") + escapedSender() + QLatin1Char('/')
+                + options.value(QStringLiteral("handle_token")).toString();
+        // Recorded before anything is sent: once a client has its reply, calls() already shows the
+        // call. Refused calls are listed too.
+        m_portal->m_calls.append({method, session, options, script.requestPath});
+        return script;
+    }
+
+    static uint responseCode(FakeScreenCastPortal::Answer answer)
+    {
+        switch (answer) {
+        case FakeScreenCastPortal::Answer::Success:
+            return 0;
+        case FakeScreenCastPortal::Answer::Cancel:
+            return 1;
+        case FakeScreenCastPortal::Answer::End:
+        case FakeScreenCastPortal::Answer::CallError: // an error reply, so no Response carries it
+            break;
+        }
+        return 2;
+    }
+
+    // Runs when the client has closed a request before its Response.
+    void requestClosed(const QString &path, const QPointer<FakeScreenCastSessionObject> &createdSession)
+    {
+        {
+            // Request and session paths never coincide, so both kinds share the counts.
+            QMutexLocker locker(&m_portal->m_mutex);
+            ++m_portal->m_closeCounts[path];
+        }
+        // The client never learns the handle of this session and so could not close it.
+        if (createdSession)
+            createdSession->leaveBus();
+    }
+
+    // createdSession is the session made by this very call, if there is one.
     void answer(FakeScreenCastPortal::Method method, const QString &session, const QVariantMap &options,
-                const QVariantMap &results)
-    {
-        FakeScreenCastPortal::Answer answerKind;
-        bool responseFirst;
-        bool ownPath;
-        QString path;
-        {
-            // Takes all settings in one go, so a setter running meanwhile cannot mix two scripts
-            // within one call.
-            QMutexLocker locker(&m_portal->m_mutex);
-            answerKind = m_portal->m_answers[int(method)];
-            responseFirst = m_portal->m_isResponseBeforeReply;
-            ownPath = m_portal->m_isOwnRequestPaths;
-            // A portal-chosen path looks like ".../request/own/7". The documented one is built
-            // from sender and handle_token, such as ".../request/1_42/t", so the client can work
-            // it out and subscribe before it calls.
-            path = m_portal->m_isOwnRequestPaths
-                ? ObjectPath + QStringLiteral("/request/own/") + QString::number(m_portal->m_nextId++)
-                : ObjectPath + QStringLiteral("/request/") + escapedSender() + QLatin1Char('/')
-                    + options.value(QStringLiteral("handle_token")).toString();
-            // Recorded before anything is sent: once a client has its reply, calls() already shows
-            // the call. Refused calls are listed too.
-            m_portal->m_calls.append({method, session, options, path});
-        }
-        if (answerKind == FakeScreenCastPortal::Answer::CallError) {
+                const QVariantMap &results, FakeScreenCastSessionObject *createdSession = nullptr)
+    {
+        const Script script = recordCall(method, session, options);
+        if (script.answer == FakeScreenCastPortal::Answer::CallError) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The portal refused the call"));
             return;
         }
         // Stops QtDBus from replying when the slot returns, which leaves the order of reply and
         // Response to the code below.
         setDelayedReply(true);
+        const QString path = script.requestPath;
         QDBusConnection bus(m_portal->m_connectionName);
         const QDBusMessage reply = message().createReply(QVariant::fromValue(QDBusObjectPath(path)));
         QDBusMessage response = QDBusMessage::createSignal(path, RequestInterface, QStringLiteral("Response"));
-        const uint code = answerKind == FakeScreenCastPortal::Answer::Success ? 0
-            : answerKind == FakeScreenCastPortal::Answer::Cancel             ? 1
-                                                                               : 2;
-        response << code << results;
+        response << responseCode(script.answer) << results;
         // Checked first, so setResponseBeforeReply() has no effect while the portal chooses its
         // own paths.
-        if (ownPath) {
+        if (script.isOwnPath) {
             // A portal of the older kind: the client learns the request path from the reply
             // only, so the Response comes later, as after the user's answer in a dialog.
+            const QPointer<FakeScreenCastSessionObject> created(createdSession);
+            auto *request = new FakeScreenCastRequestObject(
+                m_portal->m_connectionName, response, [this, path, created] { requestClosed(path, created); }, this);
+            // On the bus before the reply, so the client can close the request as soon as it
+            // knows the path.
+            request->enterBus();
             bus.send(reply);
-            const QString name = m_portal->m_connectionName;
-            // The lambda holds copies and does not touch the portal. With this object as context,
-            // a Response still waiting when the object is deleted is dropped.
-            QTimer::singleShot(OwnPathResponseDelayMs, this,
-                               [name, response] { QDBusConnection(name).send(response); });
-        } else if (responseFirst) {
+            request->respondAfter(OwnPathResponseDelayMs);
+        } else if (script.isResponseBeforeReply) {
             // Both messages leave through one connection and keep their order, so only a client
             // that subscribed before calling sees this Response.
             bus.send(response);
@@ -393,7 +506,8 @@
         m_object,
         [this] {
             QDBusConnection connection(m_connectionName);
-            // The whole tree, because sessions still open are registered below this path.
+            // The whole tree, because sessions still open and requests still waiting for their
+            // Response are registered below this path.
             connection.unregisterObject(ObjectPath, QDBusConnection::UnregisterTree);
             connection.unregisterService(ServiceName);
             QDBusConnection::disconnectFromBus(m_connectionName);
@@ -485,7 +599,8 @@
 int FakeScreenCastPortal::closeCount(const QString &sessionHandle) const
 {
     QMutexLocker locker(&m_mutex);
-    // Gives 0 for a handle that was never closed or is unknown.
+    // Also answers for the request path of a recorded call, which counts when the client closed
+    // the request before its Response. Gives 0 for a path that was never closed or is unknown.
     return m_closeCounts.value(sessionHandle);
 }
 
